The dispatch test for by-reference arguments passes just one SHORT variable to a single-parameter member. Script hosts also pass text and LONG variables by reference. The tests should cover those too, including a LONG given for a short parameter, a call with three by-reference arguments, and a referenced value that overflows. They should also confirm that the host's LONG and text variables keep their values.

ByReferenceArgumentsAreReadThroughTheirReference builds one VARIANT of type VT_BYREF | VT_I2, points piVal at a SHORT holding -1, and checks that member 2 sees 65535. The referenced type is already the declared parameter type, so the test says little about coercing a value behind a reference. It also leaves text by reference, several references in one call, and a refused reference untested. The dispatch map's contract promises that by-reference arguments are read through their reference and then coerced like any other, so these cases follow from documented behaviour.

Each new case needs a VARIANT with the by-reference bit and an address. Writing that out by hand takes two statements per argument, which would bury a three-argument call in setup. I want a small local helper next to Omitted, taking the referenced type and the address and storing the address in the byref member of the union. One overload per pointer type would check the pointer at compile time, but it means three nearly identical functions for three types. Naming the VARTYPE at the call site keeps the helper to one function and shows in each test which type the host claims to pass. The cast to VARTYPE is there because the bitwise OR yields an int.

For member 2, the SHORT at -1 still gives 65535, and I add a LONG variable holding 40000. That value does not fit a signed short but lies in the accepted range, so the member should see port 40000. The variable must still hold 40000 afterwards, because the coerced value is meant for the member and must not be written back into the host's storage.

For member 4, I pass text, port and socket all by reference. The refused call comes first: a LONG holding 65536 stands for the second parameter, one above the largest value a short parameter takes, so the answer is DISP_E_OVERFLOW. The arguments are reversed in rgvarg, so the second of three has index 1. A control fresh from the fixture has sock at 0, and checking it before any successful call shows that the member did not run. Then the same text and socket go in with a SHORT port of 6000, and the control should record "10.0.0.1", 6000 and 77. Every value differs from the control's initial state, so an argument that never arrived would show up.

Ownership needs care with the text. Call runs VariantClear on its arguments, and a by-reference VARIANT does not own the string it points to. The test therefore reads the BSTR after both calls and frees it itself. I use EXPECT rather than ASSERT there, so that a failed check still reaches SysFreeString. The BSTR variable, like the numeric ones, is a local that outlives both calls, which the helper's comment states as a requirement.

@@ -17,6 +17,14 @@
 VARIANT Omitted() {
   VARIANT v = Make(VT_ERROR);
   v.scode = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+// A variable of type vt passed by reference. The VARIANT holds only its address, so the variable
+// must outlive the call.
+VARIANT ByRef(VARTYPE vt, void* variable) {
+  VARIANT v = Make(static_cast<VARTYPE>(VT_BYREF | vt));
+  v.byref = variable;
   return v;
 }
 
@@ -172,11 +180,34 @@
   SHORT port = -1;
   // The VARIANT holds only the address of port, so port must outlive the call. VariantClear in
   // Call leaves the referenced value alone. The -1 arrives as 65535, as it would by value.
-  VARIANT ref = Make(VT_BYREF | VT_I2);
-  ref.piVal = &port;
-  Outcome out = Call(2, {ref});
+  Outcome out = Call(2, {ByRef(VT_I2, &port)});
   ASSERT_EQ(out.hr, S_OK);
   EXPECT_EQ(ctrl_->port, 65535);
+  // Coercion works on a copy: the host's LONG is not written back.
+  LONG wide = 40000;
+  EXPECT_EQ(Call(2, {ByRef(VT_I4, &wide)}).hr, S_OK);
+  EXPECT_EQ(ctrl_->port, 40000);
+  EXPECT_EQ(wide, 40000);
+}
+
+TEST_F(AfxDispatchTest, SeveralArgumentsByReferenceInOneCall) {
+  BSTR ip = SysAllocString(u"10.0.0.1");
+  SHORT port = 6000;
+  LONG tooBig = 65536;
+  LONG sock = 77;
+  // The value behind the reference is at fault; the second of three parameters has index 1.
+  Outcome out = Call(4, {ByRef(VT_BSTR, &ip), ByRef(VT_I4, &tooBig), ByRef(VT_I4, &sock)});
+  EXPECT_EQ(out.hr, DISP_E_OVERFLOW);
+  EXPECT_EQ(out.argErr, 1u);
+  EXPECT_EQ(ctrl_->sock, 0) << "the member does not run";
+  out = Call(4, {ByRef(VT_BSTR, &ip), ByRef(VT_I2, &port), ByRef(VT_I4, &sock)});
+  EXPECT_EQ(out.hr, S_OK);
+  EXPECT_EQ(ctrl_->text, "10.0.0.1");
+  EXPECT_EQ(ctrl_->port, 6000);
+  EXPECT_EQ(ctrl_->sock, 77);
+  // The string is still the host's after both calls, to read and to free.
+  EXPECT_EQ(platform::BstrView(ip), u"10.0.0.1");
+  SysFreeString(ip);
 }
 
 TEST_F(AfxDispatchTest, LongAndBoolParameters) {
